Naming a layout with BuildNextLayoutIn keeps only the latest name. If a test names two layouts of one container and both die, only one block is rebuilt; the other is silently forgotten, so a test cannot play a heap that hands back several freed blocks.

Let several layouts be named at once. Each new layout should take the storage of the earliest named layout that is dead by then, and names still alive should wait. Naming a layout again before its storage is used should change nothing, and ForgetReusableStorage should drop every name.

The name of the layout to rebuild lives in g_reusable, a single LayoutRecord pointer. BuildNextLayoutIn assigns it, NewLayoutRecord consumes it when the record is dead, and ForgetReusableStorage sets it to 0. Because it is one slot, a second BuildNextLayoutIn overwrites the first name without any sign. The limit comes from that slot, since the rebuild itself, which destroys the record and constructs it again at the same address, has nothing in it that works only once.

This matters because a container holds a list of layouts, and a skin switch replaces whole containers. A real heap can then hand back several freed blocks, while a test can reproduce only one of them. The API function that tests go through looks the layout up with FindLayout and passes it on when it is found, so calling it twice for two live layouts is a natural thing to write. Today that quietly loses the first.

Take layouts A and B, named in that order and both dead, followed by three calls to NewLayoutRecord. At present the first call rebuilds B, and the second and third allocate, so A's address never comes back. With the names kept in a vector, the first call returns A's address, the second returns B's, and the third allocates. A mixed case shows the loss more sharply: if A is dead and B is still alive, the single slot holds B, its dead flag is false, and a fresh record is allocated although A is available. With the vector, A is rebuilt and B keeps waiting.

I want the choice to be the first dead record in naming order. A strict queue that looks only at its front would be simpler, but a living layout at the front would then block dead ones behind it. Skipping the living ones keeps the present rule that a name whose layout has not died stays set for a later call. Reusing the latest name first would stay closer to what two calls give now, but naming order is easier to predict when a test compares addresses. The search and the removal go into a small static helper, so NewLayoutRecord keeps its shape: take a dead block if there is one, otherwise allocate.

The name has to leave the vector before the record is destroyed and constructed again, just as the slot is cleared first today. Otherwise a rebuilt layout would still be named, and its storage would be used once more after its next death. One naming should give one rebuild. For the same reason BuildNextLayoutIn must not store a record twice. Assigning the same pointer again is harmless now, so with a vector I check for the record and return early, which also leaves it at its original place in the order.

A null argument deserves a thought. Today it overwrites the slot with 0, which amounts to forgetting the name, and NewLayoutRecord tests the pointer before reading dead. A null entry in the vector would be dereferenced by the helper, so BuildNextLayoutIn clears the names when it is given 0. That keeps the present effect and means the helper only meets real records. I don't expect any caller to rely on it, as the API function checks its record first.

The one difference a caller can notice is for code that names a second layout in order to replace the first: both names now count, and the earlier one is used first if it is dead. Such code can call ForgetReusableStorage in between. With a single name the result is the same as before. The comments that speak of one named layout, and the one saying that NewLayoutRecord always allocates after a forget, need new wording, because a layout can be named again afterwards.

A test should name two layouts, let both die, and check that the next two layouts reuse the two sets of object addresses in naming order while a third gets new ones. It should also cover a dead layout named before a living one, a layout named twice that is rebuilt only once, and two names followed by ForgetReusableStorage, after which new layouts share no address with either.

@@ -1,8 +1,8 @@
 /*
  * Builds the three kinds of window record, each registered at birth and killed by marking it dead,
  * never freed. Lookups filter the live parts by kind and handle. DestroyEngineWindow makes records
- * dying as their windows get WM_DESTROY, and one named dead layout's storage can be rebuilt in
- * place for the next layout.
+ * dying as their windows get WM_DESTROY, and the storage of named dead layouts can be rebuilt in
+ * place, one block for each new layout.
  */
 #include "engine_records.h"
 
@@ -10,7 +10,9 @@
 
 #include <new>
 
-static LayoutRecord* g_reusable;  // the next layout is built here once it died
+// The layouts whose storage new layouts may take once they died, in the order they were named.
+// A name is used up when its storage is built again.
+static std::vector<LayoutRecord*> g_reusable;
 
 LayoutRecord::LayoutRecord()
     : EngineWindowPart(kLayoutWindow), plan(0), container(0), locked(false), scale(100)
@@ -35,16 +37,27 @@
     return static_cast<LayoutRecord*>(host->layout);
 }
 
+// The earliest named layout that has died, its name used up; 0 when none has.
+static LayoutRecord* TakeDeadNamedLayout()
+{
+    for (auto it = g_reusable.begin(); it != g_reusable.end(); ++it) {
+        LayoutRecord* named = *it;
+        // A living layout keeps its name and does not hold up the dead ones after it.
+        if (!named->dead) continue;
+        g_reusable.erase(it);
+        return named;
+    }
+    return 0;
+}
+
 LayoutRecord* NewLayoutRecord()
 {
-    // Only storage that has already died is reused. While the named layout lives, a fresh record
-    // is allocated and the name stays set for a later call.
-    if (g_reusable && g_reusable->dead) {
+    // Only storage that has already died is reused. While every named layout lives, a fresh
+    // record is allocated and the names stay set for later calls.
+    if (LayoutRecord* r = TakeDeadNamedLayout()) {
         // The dead layout's block built again: the same addresses, alive
         // again. Dead host children that still point at it are never called
         // through (their objects answer nothing).
-        LayoutRecord* r = g_reusable;
-        g_reusable = 0;
         // Destroying and constructing again resets every field, flags and objects included.
         // AddEngineWindow then relinks the same address, and msg 90 reports it alive.
         r->~LayoutRecord();
@@ -166,11 +179,20 @@
 
 void BuildNextLayoutIn(LayoutRecord* layout)
 {
-    g_reusable = layout;
+    // Naming 0 takes back the names given so far.
+    if (!layout) {
+        g_reusable.clear();
+        return;
+    }
+    // A layout named again keeps its place: one rebuild, however often it was named.
+    for (const LayoutRecord* named : g_reusable) {
+        if (named == layout) return;
+    }
+    g_reusable.push_back(layout);
 }
 
 void ForgetReusableStorage()
 {
-    // After this, NewLayoutRecord always allocates fresh storage.
-    g_reusable = 0;
+    // After this, NewLayoutRecord allocates fresh storage until a layout is named again.
+    g_reusable.clear();
 }
